Opening a store asks SQLite for WAL mode but does not look at the answer. Where the file system layer cannot support WAL, SQLite reports no error and stays with its rollback journal, yet the session still applies the relaxed sync setting, which is only safe with a WAL. A power loss could then damage the database file.

Such a store should still open and work, but with full syncing, and without the WAL size limit or the idle connection that only serves a WAL. Stores that do enter WAL mode must keep today's settings.

At present prepareStore runs "PRAGMA journal_mode = WAL" through exec and carries on. That pragma has an unusual way of declining: when the mode cannot be changed for lack of support, SQLite raises no error and returns one row naming the mode that is in force. exec is given only the connection and the SQL text and hands no rows back to prepareStore, so that answer is lost and the code assumes that it got what it asked for.

The next setting depends on that assumption. The comment beside "PRAGMA synchronous = NORMAL" justifies it with WAL mode, where NORMAL keeps the file consistent and a power loss costs at most the last transactions. Under a rollback journal the guarantee is weaker: NORMAL syncs less often than FULL, and a power loss at the wrong moment can leave the database file itself corrupt. The weaker setting is therefore applied in exactly the case its own comment does not cover.

WAL can be unavailable for ordinary reasons. It needs shared memory between connections, and a VFS that does not provide the shared-memory methods cannot offer it; an SQLite library built without WAL support cannot either. I do not want to refuse such a store, because a rollback journal is a perfectly valid way to run it and these stores open today. The right response is to accept the mode SQLite reports and choose the sync level that suits it.

To read the answer I use selectTexts, which already steps a statement to its end, checks the final result code and returns each row as texts. queryInteger is the other candidate, but it reads an integer column and the journal mode is a word. A small function, switchToWal, wraps the call and returns true only when the first row says "wal". A real failure, such as the database being locked during the switch, still becomes an exception through the check inside selectTexts; only a declined switch returns false.

Take a new file on an ordinary local disk. The pragma returns the row "wal"; the present code discards it and sets NORMAL and the journal size limit of 4194304 bytes. With the new code switchToWal returns true and the same two pragmas run in the same order, so nothing differs for that store. This is the usual case, and it has to stay as it is, both for speed and because existing stores are already in this mode.

Now take the same file through a VFS without shared memory. The pragma returns "delete", the present code discards that too, and the session runs a rollback journal with synchronous at NORMAL, which reads back as 1. With the new code switchToWal returns false and the session sets FULL, which reads back as 2. I set FULL explicitly instead of relying on the default, because the default sync level can be changed when the SQLite library is compiled. The price is additional syncing on commits, which is acceptable for a store that would otherwise risk its file.

The size limit belongs to the WAL branch only. Its comment describes cutting back the WAL file, and a journal in "delete" mode is removed after each transaction, so there is nothing to trim. The order also matters: the sync level has to be settled before createSchema runs, since that is the first write transaction on a new store, and SQLite does not allow the level to change inside a transaction. Both branches finish before the test on tables, so the first schema is written under the right setting.

The open function needs to know the outcome as well, so Impl keeps it in walActive. keepStoreOpen holds an idle connection whose purpose is to keep the WAL index ready and let the automatic checkpoints restart the WAL. Without a WAL it would only hold a file handle open, so I call it only when walActive is true. One consequence is that a connection already kept for a different store stays in place when a store without WAL is opened afterwards. That seems right, because the other store may still benefit from it.

An in-memory database also answers something other than "wal", namely "memory", and so takes the fallback branch. That is harmless, since there is no file to sync. I considered setting FULL for every store and dropping the distinction, but that would add a sync to each commit in WAL mode, which the present comment deliberately avoids.

A test should pin down both branches. For an ordinary temporary file, a session should report journal mode "wal" and synchronous 1. For the fallback, a test can register as default a thin VFS that forwards to the system one but offers no shared-memory methods, then open a new store and expect success, a mode other than "wal" and synchronous 2. Inserting a row and reading it back after reopening would confirm that such a store remains fully usable.

@@ -31,6 +31,14 @@
 // every 1000 pages (4 MB) it stays within a few MB plus the largest single transaction.
 constexpr const char* kWalSizeLimit = "PRAGMA journal_size_limit = 4194304";
 
+// In WAL mode NORMAL keeps the file consistent after a crash and skips a sync per commit; a
+// power loss can cost at most the last transactions.
+constexpr const char* kWalSync = "PRAGMA synchronous = NORMAL";
+
+// Under a rollback journal NORMAL could leave the file itself damaged by a power loss, so a
+// store that cannot have a WAL pays for the full syncs.
+constexpr const char* kRollbackSync = "PRAGMA synchronous = FULL";
+
 using engine::BoundValue;
 using engine::ColumnKind;
 using engine::TableColumn;
@@ -54,6 +62,9 @@
     // can change the schema before it ends, so it need not be read again for every row.
     bool columnsChecked = false;
     bool columnsCheckedThisStatement = false;
+    // The store runs in WAL mode; false where SQLite had to stay with another journal. Known
+    // once prepareStore has run.
+    bool walActive = false;
 
     // ---- The kernel's primitive steps ----------------------------------------------------------
 
@@ -154,11 +165,15 @@
         // Reading the catalogue is the first real read: a file that is not a database fails
         // here, before anything is written to it.
         const long long tables = queryInteger("SELECT count(*) FROM sqlite_master");
-        exec(db.get(), "PRAGMA journal_mode = WAL");
-        // In WAL mode NORMAL keeps the file consistent after a crash and skips a sync per
-        // commit; a power loss can cost at most the last transactions.
-        exec(db.get(), "PRAGMA synchronous = NORMAL");
-        exec(db.get(), kWalSizeLimit);
+        // The sync level follows the journal the store really has, and is settled before the
+        // first write: it cannot change inside a transaction.
+        walActive = switchToWal();
+        if (walActive) {
+            exec(db.get(), kWalSync);
+            exec(db.get(), kWalSizeLimit);
+        } else {
+            exec(db.get(), kRollbackSync);
+        }
         if (tables == 0) {
             createSchema(schema);
         }
@@ -172,6 +187,14 @@
             exec(db.get(), "PRAGMA user_version = 1");
         }
         unit.commit();
+    }
+
+    // Asks for WAL mode and tells whether the store is in it now.
+    // NOTE: where WAL is not supported (no shared memory between connections, or a library built
+    // without it) the statement does not fail: it answers with the mode that stays in force.
+    bool switchToWal() {
+        const auto rows = selectTexts("PRAGMA journal_mode = WAL", {});
+        return !rows.empty() && rows.front().front() == "wal";
     }
 
     // ---- Column kinds --------------------------------------------------------------------------
@@ -279,7 +302,11 @@
     sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
     auto impl = std::make_unique<Impl>(std::move(db));
     impl->prepareStore(schemaForNewStore);
-    keepStoreOpen(file);
+    // The kept connection only serves the WAL and its index; without a WAL it would hold the
+    // file open for nothing.
+    if (impl->walActive) {
+        keepStoreOpen(file);
+    }
     return std::make_unique<SqliteSession>(std::move(impl));
 }
 
